When the program ends in a run that never loaded the station's settings, the exit can damage what is on disk. If the own call is known but the settings table is empty, a missing version and a record count of 0 are carried on to the write. The window's place taken at the button press is lost when the station file is read. A settings file that passes its check but then cannot be read is not reported, and by then the program settings may already be rewritten. Keep the stored values and the pressed place, and on a failed read tell the user and write nothing.

The exit has a special road for runs that stopped before the settings were loaded. It reads the files it is about to rewrite, so that the whole write does not replace their content with empty items. The idea is sound, but the present lines carry it out with three gaps, and all three concern the same moment: taking a file into its table just before writing it back.

The first gap is in `takeSettingsWhenUnknown`. It goes on to read when either `M.sOWNCALL` or the prefix item of `M.sQSLSET` is empty. After the read it returns at once if `M.sOWNCALL` is not empty, so `M.sVER` and `M.iRECCNT` are only taken from the file when the own call was unknown too. The comment above the function names the state where this matters: after a set-up the table stays empty until the start button reads the file.

Take a run with a known own call, an empty table, an empty `M.sVER` and `M.iRECCNT` at 0, and a settings file that holds a version and a total of 1200. Today the file is read, the function returns early, and `saveAndPutAway` sets `M.sCOUNT` to `blankNumber(0)` before `setProgramItems` and the write. The version and total items are probably filled from those variables, so the file's own 1200 gives way to a zero. With the new lines `M.sVER` and `M.iRECCNT` come from the file, and `M.sCOUNT` becomes `blankNumber(1200)`.

I do not want to overwrite these two variables unconditionally when the own call is known. A run that already holds a count, say 1201 after a contact was added, knows better than a file that says 1200. So each value is taken only when the run has none: an empty version, or a count that is not above 0. When the own call was unknown, all three values still come from the file as they do now.

There is one more condition on that fallback. If the file names a different call than the one the run knows, its version and count describe another station, and borrowing them would only swap one wrong number for another. The new code compares the two calls, both passed through `TrimWide`, and leaves the run's values alone when they differ. The table itself is still read in that case, as before.

The second gap is the window's place. `Command17_MouseDown` puts `Top()` and `Left()` into `M.sQSLI` and then writes the station file, but its own comment says that a table that was never read is not written. In such a run the place exists only in memory when the click follows. `saveAndPutAway` then reads the station file straight over `M.sQSLI`, and the two items are replaced by the old ones.

As an example, suppose the station file holds 0 and 0 for the place, and the button is pressed while the window stands at 1200 and 2400. Today the table holds 1200 and 2400 after the press, then 0 and 0 after the read, and the old place goes back to disk. With the new lines the two items are held aside during the read and put back afterwards, so 1200 and 2400 are written with everything else the file contained.

I considered having the mouse handler read the station file itself when the table is empty. That would make a mere press load a file, with its checks and messages, even if the user then decides not to leave. The exit already has the one spot where the file is taken, so that is where the place should survive. If no place was recorded, because no press came first, both held values are empty and the file's own place stays.

The third gap is the failed read. Both files are examined for problems first, and an unfit one is named through `notTaken`. The read that follows can still fail, for instance when another program takes hold of the file in between. For the program settings the result of `readSettingsFile` is ignored. For the station file it leads to a plain `return false`, and `run` then ends the program without naming the file.

The order makes the station case worse. The station file is checked early but only read after the program settings have been written, so a failure there leaves one of the two files rewritten and the other not. The text that `notTaken` shows says that the settings files are not written back, and that has to be true whenever it appears. So I move the read up beside its check: both files are taken before either is written.

For the message I reuse `notTaken` with a single problem line that names the path and says it cannot be read. The situation for the user is the same as with a file that is not whole: nothing is written back, the working files stay in the install folder, and the copies are listed. A small helper that always returns false keeps the two callers short, and a separate dialog with its own title would add nothing.

What has to stay is the missing station file. When the path is empty or the file does not exist, taking it is not due and counts as success, so the program settings are still written and the later existence test still ends the road there. A run whose station table was read skips the new step as well and keeps what it holds. The comments that describe these returns need adjusting, including the one in the mouse handler, which claims the place is always on disk before the exit starts.

A test should pin the known call with an empty table and no count, and check that the file's version and total survive the exit. It should also check that a count the run already holds is kept. Another should press and click the main window's button with the station table unread, and expect the pressed place beside the file's untouched name and own call. The failed read is harder to provoke, since the check has to pass first; if the file layer can be made to fail the second read, the test should expect the message and both settings files unchanged.

@@ -40,7 +40,8 @@
     [[noreturn]] void run()
     {
         P.Beep();
-        // Without its station file the exit writes the program settings only and ends.
+        // Without its station file the exit writes the program settings only and ends; with a
+        // settings file it had to read and could not take, it writes nothing and ends.
         const bool found = applyLayout(M, findLayout(MarkerSearch::Install));
         if (found && !saveAndPutAway()) {
             tellUnwritten();
@@ -52,7 +53,10 @@
     }
 
 private:
-    // False when the station file is missing: nothing is copied, packed or deleted then.
+    // False when the station file is missing, or when a settings file this run never read cannot
+    // be taken: nothing is copied, packed or deleted then. Both files are taken before either is
+    // written, so that a refusal, which says that they are not written back, leaves the two as
+    // they were.
     bool saveAndPutAway()
     {
         if (!takeSettingsWhenUnknown()) return false;
@@ -60,13 +64,11 @@
         if (!namesStation(M.sQSLSET, kPrefix)) return false;
         rebuildStationFileNames(M);
         const QString station = stationFilePath(M);
-        const bool readStation = !stationTableRead(M) && !station.isEmpty() && plat::fs::FileExists(station);
-        if (readStation && notTaken(stationFileProblems(station))) return false;
+        if (!takeStationWhenUnknown(station)) return false;
         M.sCOUNT = blankNumber(M.iRECCNT);
         setProgramItems();
         write(settingsFilePath(M), M.sQSLSET, kQslsetItems);
         if (station.isEmpty() || !plat::fs::FileExists(station)) return false;
-        if (readStation && !readSettingsFile(station, M.sQSLI, kStationItems)) return false;
         setStationItems();
         write(station, M.sQSLI, kStationItems);
         tellUnwritten();
@@ -86,18 +88,29 @@
 
     // The program settings are read when the run never loaded them: the whole write that follows
     // would otherwise replace the file's own call and lists with empty items (after a set-up, the
-    // table stays empty until the start button reads the file). False, said, when the file is
-    // not whole: nothing is written, copied or deleted then.
+    // table stays empty until the start button reads the file). The version and the record count
+    // come along when the run holds none: both are written next, and an empty version or a count
+    // of 0 would go over the file's own. False, said, when the file is not whole or cannot be
+    // read: nothing is written, copied or deleted then.
     bool takeSettingsWhenUnknown()
     {
+        const QString path = settingsFilePath(M);
+        const bool callKnown = !M.sOWNCALL.isEmpty();
         const bool tableEmpty = M.sQSLSET[kPrefix].isEmpty();
-        if ((!M.sOWNCALL.isEmpty() && !tableEmpty) || !plat::fs::FileExists(settingsFilePath(M))) return true;
-        if (notTaken(settingsFileProblems(settingsFilePath(M)))) return false;
-        readSettingsFile(settingsFilePath(M), M.sQSLSET, kQslsetItems);
-        if (!M.sOWNCALL.isEmpty()) return true;
-        M.sOWNCALL = TrimWide(M.sQSLSET[kPrefix]);
-        M.sVER = M.sQSLSET[kSetVersion];
-        M.iRECCNT = recordNumberItem(M.sQSLSET[kRecordTotal]);
+        if ((callKnown && !tableEmpty) || !plat::fs::FileExists(path)) return true;
+        if (notTaken(settingsFileProblems(path))) return false;
+        if (!readSettingsFile(path, M.sQSLSET, kQslsetItems)) return notRead(path);
+        if (!callKnown) {
+            M.sOWNCALL = TrimWide(M.sQSLSET[kPrefix]);
+            M.sVER = M.sQSLSET[kSetVersion];
+            M.iRECCNT = recordNumberItem(M.sQSLSET[kRecordTotal]);
+            return true;
+        }
+        // What the run holds is newer than the file and stays; another station's version and
+        // count are never this run's.
+        if (TrimWide(M.sQSLSET[kPrefix]) != TrimWide(M.sOWNCALL)) return true;
+        if (M.sVER.isEmpty()) M.sVER = M.sQSLSET[kSetVersion];
+        if (M.iRECCNT <= 0) M.iRECCNT = recordNumberItem(M.sQSLSET[kRecordTotal]);
         return true;
     }
 
@@ -116,10 +129,39 @@
         return true;
     }
 
+    // A settings file that passed its check and still could not be read (another program may have
+    // taken hold of it in between) is refused as one that is not whole: its table holds nothing
+    // that may be written back. Always false, after naming the file.
+    bool notRead(const QString& path)
+    {
+        notTaken(QStringList{path + QStringLiteral("：読み込めません（ほかのプログラムが使用中の可能性があります）")});
+        return false;
+    }
+
     // A run that never read the station file (the start stopped before it) holds only the
-    // layout and the start stamp in its table: written whole, it would replace the station's
-    // own name, QTH, call, start date and last card number with empty items.
+    // layout, the start stamp and the window's place of the button press in its table: written
+    // whole, it would replace the station's own name, QTH, call, start date and last card number
+    // with empty items.
     static bool stationTableRead(const Module1& M) { return namesStation(M.sQSLI, kOwnCall); }
+
+    // The station file is read when the run never did, for the same reason as the program
+    // settings. The window's place that the button press put into the table is newer than the
+    // file's and could not be written at the press, so it is kept over the read; without a press
+    // the file's own place stays. True also when nothing is due: the table was read, or there is
+    // no file to read. False, said, when the file is not whole or cannot be read.
+    bool takeStationWhenUnknown(const QString& station)
+    {
+        if (stationTableRead(M) || station.isEmpty() || !plat::fs::FileExists(station)) return true;
+        if (notTaken(stationFileProblems(station))) return false;
+        const QString top = M.sQSLI[kWindowTop];
+        const QString left = M.sQSLI[kWindowLeft];
+        if (!readSettingsFile(station, M.sQSLI, kStationItems)) return notRead(station);
+        if (!top.isEmpty() && !left.isEmpty()) {
+            M.sQSLI[kWindowTop] = top;
+            M.sQSLI[kWindowLeft] = left;
+        }
+        return true;
+    }
 
     void setProgramItems()
     {
@@ -303,11 +345,13 @@
 
 void Form10::Command9_Click() { lifecycle::exitAsking(P, lifecycle::ExitButton::ListBar); }
 
-// The press comes before the click, so the window's place is on disk before the exit starts.
+// The press comes before the click, so the window's place is in the station table before the exit
+// starts, and on disk too when the run has read its station file.
 void Form1::Command17_MouseDown(int Button, int Shift, double X, double Y) {
     M.sQSLI[kWindowTop] = QString::number(Top());
     M.sQSLI[kWindowLeft] = QString::number(Left());
-    // A station table that was never read is not written (the settings files' own rule).
+    // A station table that was never read is not written (the settings files' own rule): the place
+    // then waits in the table, and the exit keeps it when it reads the file.
     const QString station = stationFilePath(M);
     if (!station.isEmpty()) writeSettingsFile(station, M.sQSLI, kStationItems);
 }
